The test KeepsTheNewest32AcrossARestart spells out the same sequence twice: register an RL training, note its id, store a completed outcome, release the job. The two copies have drifted, because the second never checks that the registration was admitted, and both ignore whether the outcome was saved. State the sequence once, so that a refused registration or a failed save is reported where it happens. The existing checks stay.

Both blocks in this test do the same thing. They open a scope, call `register_rl("rl_train", std::nullopt)`, copy the id to a string declared outside, call `store_result("completed", ...)`, and let the closing brace release the handle. The first block guards the registration with `ASSERT_TRUE(h)`. The second dereferences `h` straight away, so a refusal there would read a `JobHandle` out of a `std::expected` that holds an error, which is undefined behaviour rather than a test failure. Neither block looks at what `store_result` returns, although it returns an error text when the outcome could not be saved in any form.

I want one function, `store_completed_rl`, that takes the registry and the result and returns the job's id. It belongs at namespace level, next to the other small helpers that precede the first test. A lambda inside the test would also remove the repetition, but the sequence depends on nothing local to the test, so a plain function reads better. The handle becomes a local of that function, which means that returning releases it, just as the closing brace does today. That matters because the `list().size()` checks that follow expect 32, and a job still held would probably be listed as running as well.

The awkward part is stopping on a refusal, because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a string. I therefore use `EXPECT_TRUE(h) << h.error()` to print the refusal text, then read the id through `h.value()`, which throws when there is no handle. GoogleTest turns that exception into a failure and ends the test, so the strength of the first block's assertion is kept and the second block gains it. Returning an empty string instead would let the test run on and pass a meaningless id to `seq_of` and `get_result`.

For the normal case nothing changes in what is stored. With the result `{{"sharpe", 0.25}, {"path", nullptr}}`, the id still has counter "0", and the list still holds 32 jobs afterwards. The result `1` for `big_reg` is likewise stored as "completed" under the returned id. The difference shows on failure. If the second registration were refused with a text such as "RL training is already running: ...", the present lines would go on to `h->id()` on an empty handle, whereas the new ones print that text and stop. If the disk refused the outcome, the present lines would fail later on a lookup or a count, whereas the new ones also show the save error itself.

The `seq_of(fresh)` check moves after the store, which is harmless because the id is fixed at registration. The extra check on the save should hold with the program as it stands, since the test already reads the first outcome back from a fresh registry on the same folder. The count and lookup checks next to both blocks stay as they are, and no new include is needed.

@@ -37,6 +37,17 @@
     if (e.path().extension() != ".lock") out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One RL training from registration to release, with `result` stored as its completed outcome; returns its id.
+// A refused registration ends the test: value() throws once the refusal text is reported.
+std::string store_completed_rl(JobRegistry& reg, nlohmann::json result) {
+  auto h = reg.register_rl("rl_train", std::nullopt);
+  EXPECT_TRUE(h) << h.error();
+  const std::string id = h.value().id();
+  const auto saved = h->store_result("completed", std::move(result));
+  EXPECT_TRUE(saved) << saved.error();
+  return id;
 }
 
 TEST(JobRegistry, TwoSlotsWithBusyTextAndIdsThatSkipRefusals) {
@@ -195,14 +206,8 @@
   EXPECT_EQ(reg->completed_jobs_path(), dir / "completed_jobs.json");
   EXPECT_EQ(reg->list().size(), 32u);
   EXPECT_EQ(reg->get_result("job_1000_5")["status"], "failed");
-  std::string fresh;
-  {
-    auto h = reg->register_rl("rl_train", std::nullopt);
-    ASSERT_TRUE(h);
-    fresh = h->id();
-    EXPECT_EQ(seq_of(fresh), "0");
-    h->store_result("completed", {{"sharpe", 0.25}, {"path", nullptr}});
-  }
+  const std::string fresh = store_completed_rl(*reg, {{"sharpe", 0.25}, {"path", nullptr}});
+  EXPECT_EQ(seq_of(fresh), "0");
   EXPECT_EQ(reg->list().size(), 32u);
   EXPECT_EQ(reg->get_result("job_1000_1")["status"], "not_found");
 
@@ -221,12 +226,7 @@
   zeph::testing::write_text(big / "completed_jobs.json", seeded.dump());
   auto big_reg = JobRegistry::load_persisted(big.path());
   EXPECT_EQ(big_reg->list().size(), 100u);
-  std::string stored;
-  {
-    auto h = big_reg->register_rl("rl_train", std::nullopt);
-    stored = h->id();
-    h->store_result("completed", 1);
-  }
+  const std::string stored = store_completed_rl(*big_reg, 1);
   EXPECT_EQ(big_reg->list().size(), 32u);
   EXPECT_EQ(big_reg->get_result(stored)["status"], "completed");
   EXPECT_EQ(JobRegistry::load_persisted(big.path())->list().size(), 32u);
